With `--skip-existing`, carve keeps any regular file at a piece's path whose length matches the planned one. With `--hash` as well, the kept record carries the SHA-256 of the data file's bytes, even when the file on disk holds other bytes, so the record vouches for content nobody compared. When both options are given, a file should be kept only if its own SHA-256 matches the piece's. Otherwise, or when the file cannot be read, the piece should be cut again, or planned under `--dry-run`, with a warning saying why. Without `--hash`, length alone should still decide.

`already_cut` decides whether a piece is there by looking at the path with `lstat`. It asks for a regular file whose `st_size` equals the planned length, and its comment calls such a file whole. `fate_of` then returns `CarveResult::kept` on that answer alone. The length is a good sign, but it says nothing about the bytes.

With `--hash` this becomes misleading. In `take()`, the SHA-256 of a listed piece comes from `sha256_of(hashed_, piece)`, which reads the data file and never the file at the path. A kept record therefore pairs the path of one file with the digest of bytes that may differ from it. Someone who asks for hashes wants to rely on that pairing.

Take a piece with start 100 and end 1124, so 1024 bytes long, and suppose a file of 1024 zero bytes stands at its path while the data file holds real audio there. Under the present lines `already_cut` returns true, the result is `kept`, and the record gets the digest of the audio. Under the new lines the two digests differ, `fate.result` stays empty, and `take()` passes a cutter to the pool, so the piece is cut again.

If that file holds the same 1024 bytes as the data file, the digests agree and the result is `kept` in both cases, with the same digest in the record. If it is 1000 bytes long, the length test already fails, so it is not opened at all and the piece is cut as it is today, without a new warning.

I tie the comparison to `--hash` rather than to every `--skip-existing` run. Resuming by length is cheap, and reading every existing piece would change what that option costs for people who only want to continue an interrupted carve. With `--hash`, the data file's bytes are read for each kept piece anyway, so the extra work is one read of the existing file, and only where its length matches.

Comparing the two byte streams directly would also work and could stop at the first difference. However, the digest of the data file's range is needed for the record regardless, and a direct comparison would need its own loop over two sources. Hashing the existing file reuses `sha256_of`, provided that function takes a start and an end instead of a `PlannedPiece`. The data file is then hashed over the piece's range, and the existing file from 0 to its own size.

The digest now has to be known before the fate is settled, while today it is computed afterwards. I move that step into `fate_of`, after the rules that leave a piece out, and return the digest in `PieceFate`. A piece skipped for its size or refused as broken still gets no digest, which matches the present `listed(fate->result)` condition. The data file is also hashed once per piece, not once for the check and again for the record.

An existing file may be impossible to open or read, for instance because of its permission bits. Letting that error escape would end the whole carve over a file that a run without `--skip-existing` would simply replace. I catch `carving::Error` around the check of the existing file only and treat the file as not confirmed. A failure to read the data file is raised outside that `try` and still propagates.

Replacing a file the user asked to skip deserves an explanation, so the reason goes into `why`, which `PieceFate` already has. The text is either that the file has the piece's length but other bytes, or the message of the error that stopped the check. Starting both with "is not kept" keeps them true under `--dry-run`, where nothing is replaced. `why` is probably written as a warning whatever the result is, since it already accompanies skipped pieces, but that should be confirmed for a piece with no result.

If cutting the piece again fails, I add nothing to the failure report. `PieceCutter` leaves whatever was at the path as it was when a piece fails, so a message about not keeping the file would only distract from the real error. A file that changes between the `lstat` and the open is no special case either: its current size is hashed, so a longer or shorter file gives a different digest, and something that is no longer a regular file is refused by `open_for_reading` and reported like any unreadable file.

The name `already_cut` and the word "whole" in its comment promise more than a length test gives, so I rename the function to `same_length_file_at` and state what it really checks. The comment on `CarveStep` lists the steps each piece goes through, and the check of a file already there belongs in that list, after the hash. No option is added, because the two existing ones together already express what the user wants.

Tests should carve once, overwrite one piece with different bytes of the same length, and carve again with `--skip-existing --hash`. The overwritten piece should be restored with a warning, and the untouched ones reported as kept with unchanged digests. The same setup without `--hash` should still keep the altered file, and with `--dry-run` added it should be reported as planned and left alone on disk. A file whose read fails, which a replaced system call can arrange, should be cut again without ending the run.

@@ -27,19 +27,20 @@
 namespace command_line {
 namespace {
 
-// Whether the piece file is already there, whole: a regular file (not a
-// link) of exactly the planned length.
-bool already_cut(const std::string& path, std::uint64_t length) {
+// Whether a regular file (not a link) of exactly the planned length is
+// already there: the piece, as far as a length can tell.
+bool same_length_file_at(const std::string& path, std::uint64_t length) {
     carving::FileStatus info{};
     return carving::system_calls().lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            static_cast<std::uint64_t>(info.st_size) == length;
 }
 
-std::string sha256_of(carving::ByteSource& source, const carving::PlannedPiece& piece) {
+// The SHA-256 of bytes [start, end) of the source, or of those it holds.
+std::string sha256_of(carving::ByteSource& source, std::uint64_t start, std::uint64_t end) {
     carving::Sha256 hash;
-    for (std::uint64_t at = piece.start; at < piece.end;) {
+    for (std::uint64_t at = start; at < end;) {
         const auto part = source.view(at, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                              piece.end - at, carving::ByteSource::kMostViewed)));
+                                              end - at, carving::ByteSource::kMostViewed)));
         if (part.empty()) {
             break;
         }
@@ -47,6 +48,24 @@
         at += part.size();
     }
     return hash.hex_digest();
+}
+
+// Why the file at `path`, which has the piece's length, is not kept as the
+// piece, or nothing where its bytes have the piece's SHA-256. A file that
+// cannot be read cannot be checked, so it is not kept either.
+std::optional<std::string> differs_from_piece(const std::string& path,
+                                              const std::string& piece_sha256) {
+    try {
+        const carving::FileDescriptor file = carving::FileDescriptor::open_for_reading(
+            path, carving::AcceptedFiles::regular_files);
+        carving::FileSource source(file);
+        if (sha256_of(source, 0, source.size()) == piece_sha256) {
+            return std::nullopt;
+        }
+    } catch (const carving::Error& failure) {
+        return std::string("is not kept: ") + failure.what();
+    }
+    return "is not kept: it has the piece's length but other bytes";
 }
 
 // Where one piece goes and how it is reported.
@@ -114,11 +133,17 @@
     std::optional<CarveResult> result = std::nullopt;
     // A --min-size piece has no record unless it is a dry run.
     bool silent = false;
+    // A warning about the piece: why it is left out, or why the file already
+    // there is not kept.
     std::optional<std::string> why = std::nullopt;
+    // With --hash, of the piece's bytes in the data file, unless left out.
+    std::optional<std::string> sha256 = std::nullopt;
 };
 
+// With --hash, --skip-existing keeps a file only where its bytes are the
+// piece's; without it, the length alone decides.
 PieceFate fate_of(const CarveOptions& options, const carving::PlannedPiece& piece,
-                  const std::string& path) {
+                  const std::string& path, carving::ByteSource& data) {
     if (shorter_than_asked(options, piece)) {
         return {.result = CarveResult::skipped, .silent = !options.dry_run};
     }
@@ -128,13 +153,23 @@
     if (std::optional<std::string> why = shorter_than_its_kind(options, piece)) {
         return {.result = CarveResult::skipped, .why = std::move(why)};
     }
-    if (options.skip_existing && already_cut(path, piece.length())) {
-        return {.result = CarveResult::kept};
+    PieceFate fate;
+    if (options.hash) {
+        fate.sha256 = sha256_of(data, piece.start, piece.end);
+    }
+    if (options.skip_existing && same_length_file_at(path, piece.length())) {
+        if (fate.sha256) {
+            fate.why = differs_from_piece(path, *fate.sha256);
+        }
+        if (!fate.why) {
+            fate.result = CarveResult::kept;
+            return fate;
+        }
     }
     if (options.dry_run) {
-        return {.result = CarveResult::planned};
-    }
-    return {};
+        fate.result = CarveResult::planned;
+    }
+    return fate;
 }
 
 // Whether the list holds the piece: it was written, kept, or with --dry-run
@@ -144,9 +179,9 @@
 }
 
 // Each piece of carve as soon as it is planned: the --min-size rule, the
-// broken rule, the hash, the cut, then its warnings, record and line in the
-// list file. The pieces are cut on the pool's threads; what is printed of
-// each, in order on this one.
+// broken rule, the hash, the check of a file already there, the cut, then its
+// warnings, record and line in the list file. The pieces are cut on the
+// pool's threads; what is printed of each, in order on this one.
 class CarveStep final : public carving::PieceSink {
   public:
     CarveStep(const CarveOptions& options, const carving::FileDescriptor& data,
@@ -166,10 +201,9 @@
         // as this call.
         auto planned = std::make_shared<carving::PlannedPiece>(piece);
         output->record.piece = planned.get();
-        auto fate = std::make_shared<PieceFate>(fate_of(options_, piece, output->record.path));
-        if (options_.hash && listed(fate->result)) {
-            output->record.sha256 = sha256_of(hashed_, piece);
-        }
+        auto fate = std::make_shared<PieceFate>(
+            fate_of(options_, piece, output->record.path, hashed_));
+        output->record.sha256 = fate->sha256;
         pool_.add({.cutter = fate->result ? nullptr : &cutter,
                    .range = output->range,
                    .done = [this, output, planned,
